The sliding-puzzle rules each do their own arithmetic on slot numbers. The neighbour test, the blank's shuffle step and the distance used for solvability each work out rows and columns separately, and the shuffle step detects row ends with remainder tests that need a worked example to follow. Please make these three rules rest on one shared notion of row and column, so the board's edges can be checked by reading. Results for a blank on the board must stay as they are. A shuffle step from a blank that is not on the board should give 0, where today it can give a slot number.

Three functions here need to know where a slot lies on the grid, and each one works it out differently. canSlide compares rows by integer division and then falls back to slot differences. shuffleTarget adds or subtracts 1 or grid and then uses remainders to see whether the result has wrapped. isSolvableSliding writes out the full row and column formula twice, once for the blank and once for its home.

The present lines are correct for a blank on the board, as far as I can work through them. The trouble is the effort it takes to be sure. The Right case refuses a target when target % grid equals 1 % grid, while the Left case refuses it when target % grid equals 0. The two conditions describe opposite edges of the same board, but they do not look alike, and the comment has to go through blank 4 and blank 5 on grid 4 to justify them.

The cause is that a slot number hides the column. Slots run row by row, so the step from slot 4 to slot 5 on grid 4 looks like a step of 1, although it goes from the end of one row to the start of the next. Each rule that works on raw slot numbers has to repair that on its own. canSlide does it with sameRow, and shuffleTarget does it with remainders.

I therefore want a small Cell with a row and a column, both counted from 0, and a pair of conversions. cellOf turns a slot into its Cell, and slotAt turns a Cell back into a slot, giving 0 when the Cell is off the board. With these, leaving the board on any side is a plain range test on row or column, and wrapping cannot happen, because the column is never folded into the next row.

On top of the conversions I need a distance, stepsBetween, which adds the row difference and the column difference of two slots. It serves two of the three rules. Two slots are neighbours exactly when this distance is 1, and isSolvableSliding needs the parity of the same distance between the blank and its home. Today these are separate pieces of code, although they ask about the same quantity.

For canSlide, take slot 5 and blank 4 on grid 4. The present lines find rows 1 and 0, so sameRow is false, and 5 is neither 4 + 4 nor 4 - 4, so the result is false. Under the new lines slot 5 is row 1, column 0 and slot 4 is row 0, column 3. The distance is 1 + 3 = 4, which is not 1, so the result is again false.

The accepted cases agree as well. Within one row the distance is the difference of the slot numbers, so it is 1 exactly when std::abs(slot - blank) is 1. Across rows a distance of 1 means one row apart in the same column, which is exactly a difference of grid. A slot compared with itself has distance 0 and is refused, as it is now.

For shuffleTarget, take blank 4 and Right on grid 4. Today the target is 5, and 5 % 4 equals 1 % 4, so the function returns 0. With cells, the blank starts at row 0, column 3, the step takes it to column 4, and slotAt returns 0 because column 4 is not below grid. Blank 6 and Down gives 10 both ways: 6 + 4 today, and row 2, column 1 with cells.

One result does change, and I want it to. shuffleTarget does not check today that blank is on the board, while canSlide checks both of its slots. With blank 0 and Down on grid 4 the present code returns 4, and with blank 18 and Left it returns 17, which is not a slot on a 16-slot board. Neither is a real step of the blank, so I return 0 before any conversion when isOnBoard is false.

That early return also has a practical reason. Integer division in C++ rounds towards zero, so cellOf would place slot 0 at row 0 with a column of -1, and a step Right would then land on slot 1. Checking the blank first keeps such inputs out of the conversion. isOnBoard also refuses a grid below 1, which lets canSlide drop its separate grid test, and the && makes sure that cellOf does not divide by such a grid.

I considered keeping the slot arithmetic and only improving the comments, or writing the Right and Left tests on blank instead of on target so that they mirror each other. Either would make shuffleTarget easier to read, but the distance would still be spelled out separately in isSolvableSliding, and canSlide would still have its own row test. A table of row and column offsets per direction is also possible, but the switch over Right, Left, Down and Up already names the directions and handles unknown values in its default branch, so I keep it.

In isSolvableSliding only the distance calculation changes. The formula inside stepsBetween is the one that stands there now, with kBlankPiece as the home slot because the blank's home is the slot with its own number. On a 3 x 3 board with the blank in slot 6, both forms give row 1 plus column 2, which is 3. The final comparison of the two parities stays as it is.

The new helpers belong in the unnamed namespace next to kDrawsPerPiece, since they are details of these rules and callers have no use for them. The signatures of the three functions do not change. The window code checks the slot range, asks canSlide and then calls slideIntoBlank, and the board tests expect canSlide to accept the slots that shuffle proposes. Both depend on canSlide and shuffleTarget agreeing, which is easier to guarantee when both use the same cells.

A test should compare the two rules directly. For grids 1 to 5 and every blank, the nonzero results of shuffleTarget over the four directions should be exactly the slots that canSlide accepts. It should also pin the row ends, with blank 4 Right and blank 5 Left on grid 4 both giving 0, and grid 1, where every direction gives 0. Two further cases should cover the changed result: blank 0 with Down and blank 18 with Left on grid 4 must both give 0.

@@ -3,7 +3,8 @@
  * jigsaw deal and swap, the sliding moves around the blank, and the random-walk shuffle with its
  * stop rule. Each function is given the table and its size and keeps no state of its own. The
  * sliding functions also update the caller's blankSlot, which must stay the slot holding
- * kBlankPiece.
+ * kBlankPiece. The grid rules compare rows and columns; the Cell helpers below convert between
+ * those and slot numbers.
  */
 #include "puzzle/Board.h"
 
@@ -19,6 +20,40 @@
 
 // Draws beyond n x this per slot are taken as a generator that repeats itself.
 constexpr int kDrawsPerPiece = 100;
+
+// A slot's place on a grid x grid board, counted from 0 at the top left.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+bool isOnBoard(int slot, int grid)
+{
+    return grid >= 1 && slot >= 1 && slot <= grid * grid;
+}
+
+// Slots run row by row: on grid 4, slot 7 is row 1, column 2. The slot must be on the board.
+Cell cellOf(int slot, int grid)
+{
+    return {(slot - 1) / grid, (slot - 1) % grid};
+}
+
+// The reverse of cellOf, or 0 when the cell lies beyond any edge of the board.
+int slotAt(const Cell &cell, int grid)
+{
+    if (cell.row < 0 || cell.row >= grid || cell.column < 0 || cell.column >= grid)
+        return 0;
+    return cell.row * grid + cell.column + 1;
+}
+
+// Row steps plus column steps from one slot to the other; neighbours are 1 apart.
+int stepsBetween(int slotA, int slotB, int grid)
+{
+    const Cell a = cellOf(slotA, grid);
+    const Cell b = cellOf(slotB, grid);
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column);
+}
 
 } // namespace
 
@@ -103,15 +138,10 @@
 
 bool canSlide(int slot, int blank, int grid)
 {
-    const int n = grid * grid;
-    if (grid < 1 || slot < 1 || slot > n || blank < 1 || blank > n)
-        return false;
-    // The row test stops slots 4 and 5 on a 4 x 4 board, which differ by 1 but lie in different
-    // rows, from counting as neighbours.
-    const bool sameRow = (slot - 1) / grid == (blank - 1) / grid;
-    if (sameRow)
-        return std::abs(slot - blank) == 1;
-    return slot == blank + grid || slot == blank - grid;
+    // Slots 4 and 5 on a 4 x 4 board differ by 1 but lie in different rows, 4 steps apart, so they
+    // do not count as neighbours.
+    return isOnBoard(slot, grid) && isOnBoard(blank, grid)
+        && stepsBetween(slot, blank, grid) == 1;
 }
 
 // No adjacency check here; slidePiece uses canSlide and shuffle uses shuffleTarget.
@@ -134,26 +164,29 @@
 
 int shuffleTarget(int blank, int direction, int grid)
 {
-    const int n = grid * grid;
-    int target = 0;
+    // A blank that is not on the board has no cell to step from.
+    if (!isOnBoard(blank, grid))
+        return 0;
+    Cell cell = cellOf(blank, grid);
     switch (direction) {
     case Right:
-        target = blank + 1;
-        // Right is refused when it wraps to the start of a row: on grid 4, blank 4 gives 5, and 5
-        // % 4 == 1. Left is refused when it wraps to a row end: blank 5 gives 4, and 4 % 4 == 0.
-        return target > n || target % grid == 1 % grid ? 0 : target;
+        ++cell.column;
+        break;
     case Left:
-        target = blank - 1;
-        return target < 1 || target % grid == 0 ? 0 : target;
+        --cell.column;
+        break;
     case Down:
-        target = blank + grid;
-        return target > n ? 0 : target;
+        ++cell.row;
+        break;
     case Up:
-        target = blank - grid;
-        return target < 1 ? 0 : target;
+        --cell.row;
+        break;
     default:
         return 0;
     }
+    // Example, grid 4: Right from blank 4 reaches column 4, which is off the board, and does not
+    // wrap to slot 5.
+    return slotAt(cell, grid);
 }
 
 ShuffleResult shuffle(PieceTable &pieceAt, int &blankSlot, int grid, Random &random,
@@ -211,11 +244,8 @@
         if (length > 0)
             transpositions += length - 1;
     }
-    // The home slot is 1, at row 0 and column 0, so the distance is just the blank's row plus its
-    // column.
-    const int home = kBlankPiece; // the blank's own slot
-    const int distance = std::abs((blankSlot - 1) / grid - (home - 1) / grid)
-        + std::abs((blankSlot - 1) % grid - (home - 1) % grid);
+    // The blank's home is the slot with its own number: slot 1, at row 0 and column 0.
+    const int distance = stepsBetween(blankSlot, kBlankPiece, grid);
     return transpositions % 2 == distance % 2;
 }
 
